Steering with the keys falls short of what a finger can do during play. An arrow tapped and released between two ticks is lost, so a quick nudge does nothing. The made-up steering touch also stays at a single height, so the turret always gets the same aim, and holding Up or Down changes nothing.

A quick Left or Right tap should move the tank for a tick. While the tank is being steered, holding Up or Down should smoothly raise or lower the aim, which returns to its usual height on release. Steering by held Left or Right alone should stay as it is.

The arrow keys steer by imitating a finger: steer() holds a touch to one side of the tank and stopSteering() lifts it again. The imitation is coarser than a real drag in two ways, and both are in how the keys are turned into that touch.

The first is the direction. beforeTick() computes it purely from keys.held() for Right and Left at the moment the tick runs. If the player presses and releases Right between two ticks, held() is already false when it is read, so direction is 0 and stopSteering() is called. The press itself is not lost, because KeyState queues presses exactly so that fixed-tick logic sees them however the frames fall. It sits in the local presses vector, but in play nothing uses it for steering, since the loop only passes leftover presses to menuKey() when playing is false.

The second is the height. aimY_ is set to v.height * 0.55f when the touch begins, and every later touchMoved() repeats that value. The tank turns its turret toward the finger, so a real finger can aim steeply or flat while driving, but the keys always give the same height. Up and Down have no effect on the touch at all.

For the direction I keep the held state as the first authority. If Left or Right is held, the result is the same difference as today, so holding both still gives 0 and ends the steering. Only when neither is held do I look through the queued presses, newest first, and take the latest Left or Right. That covers a tap that is over before the tick reads it.

I considered simply adding presses to the held count, but that would change steering that works today. With Right held and Left tapped briefly, the sum would be 0 for a tick, the touch would end and a new one would have to begin. Giving held keys priority means the drive to the right continues undisturbed, as it does now.

A tap therefore steers for one tick. The next tick has no queued press and no held key, so stopSteering() moves the touch back over the tank and ends it. There is one small side effect: a keyboard repeat queued just before the key is released keeps the steering going for one more tick. The key really was down during that interval, so I accept this.

The condition on playing stays in front of steer(), which matters for taps. An arrow tapped in a menu is walked through the focus by menuKey(), and because playing is false it cannot also start a steering touch. The same holds when a press in the same batch opens the pause layer, since playing has turned false by the time the direction is used.

For the height, I want Up and Down to act as a tilt rather than a position that has to be remembered. Held Up aims for a point a quarter of the view height above the usual one, Down for the same distance below, and neither or both aims for the usual height. A remembered height would need rules for when to reset it, and a player could be left with an odd aim without knowing why. A tilt that returns to the middle needs no state beyond aimY_, which already exists.

Jumping straight to the new height would swing the turret's target in one tick, which no finger does. So aimY_ moves at most a twelfth of the reach per tick, which is about 0.2 seconds for the full swing at 60 ticks a second. Clamping the target between the current height minus and plus one step does this neatly: once the target is within a step it is returned exactly, so the aim settles without overshooting.

Where the touch begins needs care. The present comment says it is held over the middle of the field to stay clear of the HUD's buttons along the edges. A touch is claimed when it begins, and its later moves go to the listeners that claimed it, so the beginning is the part that must avoid the buttons. I therefore always call touchBegan() at the usual 0.55 height, even if Up is already held, and let the tilt start from the next tick.

Take a view 768 high, with the tank at x 600 and Right and Up held. Today the first tick begins the touch at (840, 422.4), and every later tick repeats the height 422.4. With the new code the first tick gives the same point, the second moves the height to 438.4, and the steps of 16 continue to about 614.4. Releasing Up brings it back down by 16 per tick to 422.4. With Right alone the tilt is 0, the target equals the current height, and each tick sends the same height as before.

For the tap, suppose Right is pressed and released before a tick while the game is being played. Today keys.held() is false for both arrows, direction is 0 and the tank gets no touch. With the new code the queue holds Right, the direction is 1, and a touch begins 240 to the right of the tank. On the next tick the queue is empty, so the touch is brought back over the tank and ended.

steer() is declared with a single int, and nothing outside this file needs to change, so it reads Up and Down itself from the dispatcher's key state instead of taking a second parameter. On release, stopSteering() still moves only aimX_ back to the tank and leaves the height as last aimed. A later touch starts again at the usual height, so reversing direction through a tick with no direction also restarts the tilt. A gamepad stick that reports a diagonal as two held keys will probably tilt the aim as well, which matches what the player is doing.

Tests should pin down that a tap completed between ticks makes steering() true for one tick and false on the next, and that a Left tap during a held Right does not interrupt the touch. They should also check the touch locations a listener receives: constant height with Right alone, a gradual rise that stops at the upper limit with Up added, the mirror case for Down, and a return to the usual height after release. One more case should hold Up before Right and confirm that the touch still begins at the usual height.

@@ -1,9 +1,11 @@
 /*
  * Turns the keyboard state into what a finger would do, once per tick. beforeTick() offers each
  * press to gameKey() first and hands what is left to menuKey() when the field is not being played.
- * Held arrows take another way: steer() and stopSteering() feed a made-up touch to the input
- * dispatcher, so the tank follows it like a drag. The steering touch must be ended once begun, and
- * steering_ records whether one is down.
+ * In play the arrows take another way: steer() and stopSteering() feed a made-up touch to the input
+ * dispatcher, so the tank follows it like a drag. Left and Right decide the side of the tank it is
+ * held on, and a tap too short to be seen as held still steers for one tick. Up and Down raise and
+ * lower it while it is down, which turns the turret as a finger moving up or down would. The
+ * steering touch must be ended once begun, and steering_ records whether one is down.
  */
 #include "app/key_play.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The height of the steering touch, as fractions of the view's height: where it begins and rests,
+// and how far Up and Down take it from there.
+constexpr float kAimMiddle = 0.55f;
+constexpr float kAimReach = 0.25f;
+// Ticks the aim takes over the whole reach (0.2 s), so the turret swings instead of jumping.
+constexpr int kAimSwingTicks = 12;
+
 UIGameSceneLayer* runningHud() {
     GameScene* game = GameScene::current();
     if (!game || !game->isRunning()) return nullptr;
@@ -30,6 +39,35 @@
 bool modalOpen(const UIGameSceneLayer& hud) {
     return hud.m_PauseOpen || hud.m_UpgradeOpen || hud.m_HelpButton || hud.m_Dialog || hud.m_ResultDialog ||
            hud.m_RewardLayer;
+}
+
+// 1 while only `positive` is held, -1 while only `negative` is, 0 for neither or both.
+int heldAxis(const eng::KeyState& keys, eng::GameKey negative, eng::GameKey positive) {
+    return int(keys.held(positive)) - int(keys.held(negative));
+}
+
+// Which way the tank is steered this tick: 1 for right, -1 for left, 0 for not at all.
+int steerDirection(const eng::KeyState& keys, const std::vector<eng::GameKey>& presses) {
+    using eng::GameKey;
+    // Held keys decide alone, so a short tap the other way does not interrupt a drive. Holding both
+    // gives 0 and ends the steering.
+    if (keys.held(GameKey::Left) || keys.held(GameKey::Right))
+        return heldAxis(keys, GameKey::Left, GameKey::Right);
+    // Pressed and let go since the last tick: the latest such arrow steers for this one.
+    for (auto it = presses.rbegin(); it != presses.rend(); ++it) {
+        if (*it == GameKey::Right) return 1;
+        if (*it == GameKey::Left) return -1;
+    }
+    return 0;
+}
+
+// The aim's height one tick on. A tilt of 1 heads for the top of the reach, -1 for the bottom and 0
+// for the middle. On a view 768 high these are 614.4, 230.4 and 422.4, approached by 16 a tick.
+float nextAimHeight(float current, int tilt, float viewHeight) {
+    float target = viewHeight * (kAimMiddle + float(tilt) * kAimReach);
+    float step = viewHeight * kAimReach / float(kAimSwingTicks);
+    // Gives the target itself once it is within a step, so the aim settles there exactly.
+    return std::clamp(target, current - step, current + step);
 }
 
 }  // namespace
@@ -48,13 +86,14 @@
             playing = playing && !modalOpen(*hud);
             continue;
         }
+        // In play an arrow is no menu key: steerDirection() below looks for it among the presses.
         if (!playing) menuKey(int(k));
     }
     // Play drops the menu focus, so a pause layer opened later starts with none and Confirm there
     // continues the game.
     if (playing) focus_.Clear();
-    // Right counts 1 and Left -1, so holding both gives 0 and ends the steering.
-    int direction = int(keys.held(eng::GameKey::Right)) - int(keys.held(eng::GameKey::Left));
+    // The presses count too, or an arrow tapped between two ticks would be missed.
+    int direction = steerDirection(keys, presses);
     if (playing && direction != 0)
         steer(direction);
     else
@@ -125,22 +164,27 @@
     // it is held at 540; on a view 480 wide it is clamped to 479.
     eng::Vec2 at = tank->convertToWorldSpace(tank->body()->position());
     eng::Size v = d.visibleSize();
-    // Held over the middle of the field, clear of the HUD's buttons along the edges.
-    if (!steering_) aimY_ = v.height * 0.55f;
     aimX_ = std::clamp(at.x + float(direction) * kLead, 1.0f, v.width - 1.0f);
     if (!steering_) {
+        // Begun over the middle of the field, clear of the HUD's buttons along the edges, even with
+        // Up or Down already held: whoever claims the touch here gets its moves wherever they go.
+        aimY_ = v.height * kAimMiddle;
         d.input().touchBegan(kSteerTouch, {aimX_, aimY_});
         steering_ = true;
-    } else {
-        d.input().touchMoved(kSteerTouch, {aimX_, aimY_});
+        return;
     }
+    // With neither Up nor Down held the aim returns to the middle, and stays there.
+    int tilt = heldAxis(d.input().keys(), eng::GameKey::Down, eng::GameKey::Up);
+    aimY_ = nextAimHeight(aimY_, tilt, v.height);
+    d.input().touchMoved(kSteerTouch, {aimX_, aimY_});
 }
 
 void KeyPlay::stopSteering() {
     // Called on each tick without steering, so it must do nothing when no touch is down.
     if (!steering_) return;
     steering_ = false;
-    // Let go over the tank, so it stops where it is rather than driving on to the lead point.
+    // Let go over the tank, so it stops where it is rather than driving on to the lead point. The
+    // height stays as last aimed; the next steering touch begins at the middle again.
     Player* tank = Player::current();
     // Without a tank the last aim is kept, since the touch still has to be ended.
     if (tank && tank->body()) aimX_ = tank->convertToWorldSpace(tank->body()->position()).x;
